The recovery checks in the robustness tests prove less than they claim. In stereo, the long run of unusable samples and the frequency sweep put the same signal on both channels, so there is no side signal and the left and right strips get nothing from either. The checks after the bad stretch also accept any silent output, so a processor that has stopped playing for good passes as recovered. In stereo, both stimuli should reach the side strips as well as the mid strip, and each recovery test should confirm that the processor still plays afterwards. Existing checks stay.

The engine splits its input into a mid and a side signal. The mid strip works on the first, and the left and right strips work on the second. The side signal comes from the difference of the two channels, so any stereo stimulus with identical channels gives those two strips an input of zero. Two of the stimuli here have exactly that shape.

The first is the long run of unusable samples. The loop over `ch` fills 4800 samples of every channel with the same `special.value`. For positive infinity, both channels are bounded to the same value before the engine, so their difference is zero for the whole stretch. The mid strip takes the full load, while the left and right strips see silence from start to finish. The test then reports that the engine kept no trace of the stretch, although two of its three strips never had anything to keep.

The second is the sweep in the stress test. `phase` starts at 0.0 for each channel and advances in the same way, so the two channels are the same sine. The comment says that the sweep is there to hit every band's resonance. In stereo that holds at best for the bands of the mid strip, because the bands of the side strips receive no sweep at all. The noise in the first half of the loud part does differ between channels, so those strips are driven, but not by the signal meant for their resonances.

The other weakness is in how recovery is judged. After the bad stretch, each test requires the peak of the last tenth of a second to stay below 1.0e-4f. That catches a filter that rings forever or an envelope that is stuck open. It cannot catch the opposite failure: a processor that outputs only zeros from then on has a peak of 0.0, which is below the limit. A strip muted by its own protection against runaway values would pass in the same way.

For the sweep, the smallest sound remedy is to start the second channel a quarter cycle ahead, by setting `phase` to `ch` times `halfPi`. Inverting the second channel would also create a side signal, but it would remove the mid signal and only move the gap to the other strip. With a quarter cycle between the channels, both their sum and their difference are sines of the same amplitude at every frequency of the sweep. Mono cases keep their present signal, because channel 0 still starts at zero.

A sample from the sweep shows the effect. Where the accumulated phase is a quarter cycle, both channels hold 1.0 today and their difference is 0.0. With the offset, the first channel holds 1.0 and the second holds 0.0, up to rounding, so the difference is 1.0 and the side strips have something to work on.

A phase offset means nothing for a constant fill, so the unusable samples need another arrangement. I keep the first 2400 samples equal on both channels and give the second channel the negated value for the remaining 2400. The equal part drives the mid strip, and the opposite part drives the side strips. The stretch still lasts 4800 samples, so the silence after it is as long as before. A negated NaN is still a NaN, and a negated denormal is still a denormal, so each case keeps the meaning of its description.

With positive infinity, the last 2400 samples are infinity on both channels today, which leaves no difference after bounding. Under the new fill, the first channel holds plus infinity and the second holds minus infinity there, so the bounded values are opposite and the side signal is at its largest. Minus infinity and the largest float behave the same way with their own signs. NaN counts as silence and a denormal as zero, so for those cases the arrangement makes no difference, and it does no harm either.

For the missing check of life, I play ordinary noise through the recovered processor and compare it with a freshly prepared one that has the same settings. A fixed minimum level would be simpler, but I would have to guess it for each setting, and it would not notice a strip that had gone quiet. The comparison takes its expectation from the program itself, so it follows the defaults if they ever change.

I compare levels rather than bits. After the silence, a recovered processor may still hold tiny remainders in its filters, and at maximum drive the steep saturation can probably turn such remainders into different individual samples of the same loudness. The root mean square over 9600 samples should be steady against that, so a tolerance of a fifth of the fresh level ought to leave plenty of room. The measurement covers the sum and the difference of the channels separately, because a dead side strip shows mostly in the difference and could hide in the level of a single channel.

As an example, take a processor that has gone completely silent while a fresh one reaches a level of 0.2. Today the test ends after the silence check, and 0.0 is below 1.0e-4f, so it passes. With the comparison, the measured level is 0.0, the expected one is 0.2 and the tolerance is 0.04, so the check fails as it should. A mono buffer has no second channel, so both measurements give its plain level, which is redundant but correct.

The automation test restores every parameter to its default before its silence, so a newly prepared stereo processor at 48 kHz is the right reference there, and the same helper serves both tests. Its noise probably already differs between the channels, as the harness draws random values for each channel in turn, so its stimulus can stay as it is.

The stress test gets a simpler check. Some of its colours are strongly asymmetric, and at maximum drive they may leave the channels almost constant and almost equal. The difference between the channels could then rest on a handful of samples, which is no sound basis for a relative comparison. The test already requires a peak above 0.1f from the loud part, so I apply the same bound, together with the finite check and the upper limit of 1.0f, to a fifth of a second of noise after the silence. That noise has the same amplitude of 1.5f as the loud part.

The existing assertions all remain, so nothing that is caught today slips through. The new checks should hold for a working engine, because the side strips run at the same maximum settings as the mid strip and have the same time to ring out. I expect the extra run time to be small, since the added noise is short next to the seconds of signal that each of these tests already processes. What the tests pin down afterwards is that every strip is loaded, that the output dies away, and that sound comes back.

@@ -60,6 +60,49 @@
     setRaw (*processor, "input", s.inputDb);
     return processor;
 }
+
+// The root mean square of a stereo buffer's first channel plus secondSign times
+// its second: 1 measures the channels' sum, -1 their difference. A mono buffer
+// is measured as it is.
+double levelOf (const juce::AudioBuffer<float>& buffer, double secondSign)
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        auto v = (double) buffer.getSample (0, i);
+
+        if (buffer.getNumChannels() > 1)
+            v += secondSign * (double) buffer.getSample (1, i);
+
+        sum += v * v;
+    }
+
+    return std::sqrt (sum / buffer.getNumSamples());
+}
+
+// Silence alone does not show that a processor has recovered: one that no longer
+// plays is silent too. So noise must come out of it as loud as out of a fresh
+// one with the same settings, in the channels' sum and in their difference,
+// where a dead side strip shows. Levels are compared rather than bits, as tiny
+// remainders of the old state may change single samples at high drive.
+void expectPlaysLike (QBPlauvixAudioProcessor& recovered, QBPlauvixAudioProcessor& fresh, int numChannels, int blockSize)
+{
+    auto output = noise (numChannels, 9600, 0.5f, 29);
+    auto reference = output;
+    processInBlocks (recovered, output, blockSize);
+    processInBlocks (fresh, reference, blockSize);
+
+    ASSERT_TRUE (allFinite (output));
+    EXPECT_LE (peak (output, 0, output.getNumSamples()), 1.0f);
+
+    for (const auto secondSign : { 1.0, -1.0 })
+    {
+        SCOPED_TRACE (secondSign > 0.0 ? "sum of the channels" : "difference of the channels");
+        const auto expected = levelOf (reference, secondSign);
+        EXPECT_NEAR (levelOf (output, secondSign), expected, 0.2 * expected);
+    }
+}
 } // namespace
 
 // Unusable samples scattered through an ordinary signal: the result is finite
@@ -98,8 +141,9 @@
     }
 }
 
-// A whole block of non-numbers must not poison the engine's state: once the
-// input is silent again, so is the output.
+// A whole block of non-numbers must not poison the engine's state, in any strip:
+// once the input is silent again, so is the output, and noise after that plays
+// as loud as on a fresh processor.
 TEST (Robustness, BlocksOfNonNumbersLeaveNoLastingTrace)
 {
     for (const auto& setting : settings)
@@ -114,13 +158,23 @@
             juce::AudioBuffer<float> buffer (setting.channels, 3 * 48000);
             buffer.clear();
 
+            // Equal channels have no side signal and opposite ones no mid signal,
+            // so the second channel changes its sign halfway: the first half
+            // loads the mid strip, the second half the left and right strips.
             for (int ch = 0; ch < setting.channels; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), special.value, 4800);
+            {
+                auto* samples = buffer.getWritePointer (ch);
+                juce::FloatVectorOperations::fill (samples, special.value, 2400);
+                juce::FloatVectorOperations::fill (samples + 2400, ch == 0 ? special.value : -special.value, 2400);
+            }
 
             processInBlocks (*processor, buffer, setting.blockSize);
 
             ASSERT_TRUE (allFinite (buffer));
             EXPECT_LT (peak (buffer, 3 * 48000 - 4800, 4800), 1.0e-4f);
+
+            auto fresh = makeForSetting (setting);
+            expectPlaysLike (*processor, *fresh, setting.channels, setting.blockSize);
         }
     }
 }
@@ -274,10 +328,12 @@
     auto buffer = noise (c.channels, total, 1.5f, 11);
     buffer.clear (loud, total - loud);
 
-    // Half the loud part is a sweep, to hit every band's resonance.
+    // Half the loud part is a sweep, to hit every band's resonance. The second
+    // channel runs a quarter cycle ahead of the first: equal channels would have
+    // no side signal, and the left and right strips would get none of the sweep.
     for (int ch = 0; ch < c.channels; ++ch)
     {
-        double phase = 0.0;
+        double phase = ch * juce::MathConstants<double>::halfPi;
 
         for (int i = loud / 2; i < loud; ++i)
         {
@@ -307,6 +363,14 @@
 
     // Two and a half seconds after the input stops, the output is silent or nearly so.
     EXPECT_LT (peak (buffer, total - rate / 10, rate / 10), 1.0e-4f);
+
+    // A processor that has gone dead is silent too, so loud noise must be heard again.
+    auto after = noise (c.channels, rate / 5, 1.5f, 12);
+    processInBlocks (*processor, after, c.hostBlockSize);
+
+    ASSERT_TRUE (allFinite (after));
+    EXPECT_LE (peak (after, 0, after.getNumSamples()), 1.0f);
+    EXPECT_GT (peak (after, 0, after.getNumSamples()), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, Stress, testing::ValuesIn (stressCases()));
@@ -357,6 +421,10 @@
         processInBlocks (*processor, silence, 512);
 
         EXPECT_LT (peak (silence, 2 * 48000 - 4800, 4800), 1.0e-4f);
+
+        // With every parameter back at its default, it plays as a new one does.
+        auto fresh = makePrepared (2, 48000.0, 512);
+        expectPlaysLike (*processor, *fresh, 2, 512);
     }
 }
 
